When an album is deleted and made again under the same name between two library passes, it returns with a new identifier. The pass then treats it as unknown and switches it on, so an album that the user had switched off in the filter is back in the selection.

An album that clearly takes the place of one that is gone should keep that album's switched-off state. If the name is ambiguous, or the old album is known to be of another kind, the new album should start switched on, as it does today. Smart albums are unaffected.

In fetchCollections, the lambda takeOrMake looks up the previous record by the collection's localIdentifier. When it finds one, it keeps the same object, so the enabled flag survives. When it finds none, it constructs a CollectionInfo with the literal true as the flag. The identifier is therefore the only link between a user's filter choice and an album, and an album with a new identifier always starts switched on.

That is right for a truly new album but wrong for one that was made again. A shared album is a subfolder, so a folder that is deleted and restored while the program is closed probably returns under another identifier, and a rebuilt catalog probably has the same effect. The old record is still in previous at that moment, with its title and its flag, but the pass never consults it. Since records holds only what takeOrMake inserts, the old choice is lost once this pass stores its dictionary.

The title is the natural second key. CollectionInfo's archive keeps the flag and the title, so both are available at the first pass after a start, when the collection itself is probably still a placeholder. I carry over only the flag. The old key photo and fetch results describe a collection that is gone, and the new record should get its own, so I do not reuse the old object.

The match has to be computed before any record is made, because it needs the full picture: which identifiers are present, which albums are new and which previous records have no album any more. A title lookup inside takeOrMake would see one collection at a time and could copy the flag from an album that still exists under the same name. I therefore add a helper, remadeAlbumsSwitchedOff, which takes previous and both fetch results and returns the identifiers of the new albums that should start switched off. The lambda then passes !switchedOff.contains(id) instead of true.

Take a previous dictionary with the identifier A, titled "Trip" and switched off, and a fetch that returns only the identifier B, also titled "Trip". Under the present lines, previous.value(B) is null and B's record is constructed with true. Under the new lines, B is the one new album with that title and A the one gone record with it, so B is in switchedOff and its record is constructed with false. If A is still fetched beside B, A counts as present rather than gone, and B starts switched on as it does now.

Duplicate names need a cautious rule, since nothing stops two albums from sharing a title. If two gone records are titled "Trip", one on and one off, the title does not say which of them B replaces. The same holds when two new albums carry the title. The helper requires exactly one album on each side and otherwise leaves the new albums switched on. A wrongly hidden album is harder to notice than one that has to be switched off again. New albums without a title, or with an empty one, are never matched.

The kind matters too, because a people album and a user album can both be called "Anna". When the gone record still has its collection, the helper compares assetCollectionSubtype and refuses a mismatch. A record whose collection has an empty identifier is a placeholder with no known kind, so there the title alone decides. Refusing those records as well would probably defeat the feature for the first pass after a start, which is the main case.

Smart albums contribute only their identifiers to the set of present collections, so that their records are not mistaken for gone albums. They are never candidates for a match, and a new smart album record is still constructed switched on. The helper is called after the libraryIsMissing return. The empty results of a missing library would make every previous record look gone, but that path returns first and leaves the records alone.

The cost is small. Every pass walks the two fetch results once more, and the walk over previous happens only when at least one titled album is new. An ordinary pass with unchanged albums stops at the made.isEmpty() test. The lambda captures switchedOff by reference, so the set is declared before the lambda and filled before the first call to takeOrMake. The local containers need QHash and QSet, which I include directly.

Tests should pin the case of A and B with the old record switched off, and the same case with it switched on. They should also cover two gone records with one title, two new albums with one title, an old album that still exists beside its namesake, and a gone record whose known subtype differs. One more case should use a record with a title and a flag but no collection, as after a start. An album whose identifier is unchanged must keep its own flag even when a gone record shares its title.

@@ -11,6 +11,9 @@
 #include "platform/photos/PHPhotoLibrary.h"
 #include "platform/system/DebugLog.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace vorla {
 
 namespace {
@@ -22,6 +25,52 @@
 
 QString dateText(const std::optional<QDateTime>& date) {
     return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The identifiers of the new albums that take the place of one that is gone
+// and was switched off in the filter: an album made again between two passes
+// has another identifier, and its title is what tells it. A title that
+// several gone or several new albums carry tells nothing; those are left out.
+QSet<QString> remadeAlbumsSwitchedOff(const CollectionInfoDictionary& previous,
+                                      const PHFetchResult<PHAssetCollection>& albums,
+                                      const PHFetchResult<PHAssetCollection>& smartAlbums) {
+    QSet<QString> present;
+    for (const PHAssetCollection& album : smartAlbums)
+        present.insert(album.localIdentifier());
+    QMultiHash<QString, PHAssetCollection> made;  // by title
+    for (const PHAssetCollection& album : albums) {
+        present.insert(album.localIdentifier());
+        const std::optional<QString>& title = album.localizedTitle();
+        if (title && !title->isEmpty() && !previous.contains(album.localIdentifier()))
+            made.insert(*title, album);
+    }
+    QSet<QString> switchedOff;
+    if (made.isEmpty())
+        return switchedOff;
+
+    QMultiHash<QString, std::shared_ptr<CollectionInfo>> gone;  // by title
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        const std::shared_ptr<CollectionInfo>& record = it.value();
+        if (!record || present.contains(it.key()))
+            continue;
+        const std::optional<QString> title = record->title();
+        if (title)
+            gone.insert(*title, record);
+    }
+    for (auto it = made.constBegin(); it != made.constEnd(); ++it) {
+        if (made.count(it.key()) != 1 || gone.count(it.key()) != 1)
+            continue;
+        const std::shared_ptr<CollectionInfo> record = gone.value(it.key());
+        // A record without its collection (a placeholder, as after a start)
+        // has no known kind: its title decides alone.
+        const PHAssetCollection before = record->asset();
+        const bool mayBeSameKind =
+            before.localIdentifier().isEmpty() ||
+            before.assetCollectionSubtype() == it.value().assetCollectionSubtype();
+        if (mayBeSameKind && !record->isEnabled())
+            switchedOff.insert(it.value().localIdentifier());
+    }
+    return switchedOff;
 }
 
 // The stored map with each filler cell made again from the current record of
@@ -114,6 +163,8 @@
 
     const CollectionInfoDictionary previous = d.collectionInfos.get();
     CollectionInfoDictionary records;
+    // Filled once the albums are fetched, before the first record is made.
+    QSet<QString> switchedOff;
     auto takeOrMake = [&](const PHAssetCollection& collection) {
         const QString& id = collection.localIdentifier();
         std::shared_ptr<CollectionInfo> record = previous.value(id);
@@ -122,8 +173,9 @@
             record->setAsset(collection);
             record->setTitle(collection.localizedTitle());
         } else {
-            record = std::make_shared<CollectionInfo>(collection, true, collection.localizedTitle(),
-                                                      std::nullopt, std::nullopt);
+            record = std::make_shared<CollectionInfo>(collection, !switchedOff.contains(id),
+                                                      collection.localizedTitle(), std::nullopt,
+                                                      std::nullopt);
         }
         records.insert(id, record);
         return record;
@@ -143,6 +195,7 @@
     // records (their enabled flags among them).
     if (libraryIsMissing())
         return;
+    switchedOff = remadeAlbumsSwitchedOff(previous, albums, smartAlbums);
     d.myPhotoStreamLocalIdentifier.set(QString());
     for (const PHAssetCollection& album : albums) {
         takeOrMake(album);
